The task panel benchmark does not separate two different costs. Its first opening in a run has to load the panel, while later ones may reuse the panel that the UI manager kept after closing. The result therefore depends on which openings fall into the measured run, so it cannot be held against the 5 ms target. Report the two openings separately: keep the existing benchmark name for reopening after a close, and add a benchmark for opening after the panel was destroyed. Each should report the average number of frames per opening, and whether the closed panel was kept.

The present loop opens TaskPanel through UIMgr, steps the headless driver until the panel reports hasOpen, and then closes it with the clock paused. ClosePanelAsUIID does not necessarily destroy anything. The UI manager's contract is that a closed panel is either cached for the next opening of its id or destroyed. If TaskPanel is cached, which I think probable but have to confirm from the output, only the first opening in the process loads the template, and every later one takes the cached record.

That makes the single number ambiguous. Google Benchmark may call the function several times with growing iteration counts and reports the last run. The one expensive opening then falls either into the reported average or into a trial run that is thrown away. In the first case it inflates the result by an amount that depends on the iteration count, and in the second case the load is never reported at all. A player who opens the panel for the first time pays exactly that load.

A made-up example shows the effect. Suppose loading takes 20 ms over 12 frames and a reopening takes 2 ms over 1 frame. If a reported run of 10 iterations contains the load, the present code gives (20 + 9 × 2) / 10 = 3.8 ms, which passes the 5 ms target although the load misses it by a wide margin. The frames counter says 1, because frames is reset to 0 in every iteration and only the last value survives. With the new code the reopening benchmark gives 2 ms and 1 frame, and the loading benchmark gives 20 ms and 12 frames.

I keep one timed loop, TimeTaskPanelOpenings, with a flag for whether the panel is destroyed between openings. Two copies of the loop could drift apart, and the two results are only comparable if they time the same thing. BM_OpenTheTaskPanelWithThirtyRows keeps its name and measures the reopening, since that is what most of its iterations probably did already. The loading case becomes BM_LoadTheTaskPanelWithThirtyRows. Turning the old name into a family with an argument would change the name that benchmark output carries, and I see no gain that pays for that.

To force a load I use DestroyAllPanel. Its filter applies to live panels only, and every cached panel goes regardless of the filter. A filter that accepts just the TaskPanel id therefore leaves MainPanel and the other live panels alone while still clearing the cached task panel. The side effect is that other cached panels are destroyed too. That should be harmless here, because the benchmark opens no other panel itself, and the cost falls into paused time.

I still close the panel normally before destroying it. The panel may hold dependent panels open, and a regular close lets those go through their master, whereas destroying only the task panel's record could leave them behind. The three frames after the close stay as they are, and three more follow the destruction, so that deferred teardown does not leak into the next timed opening. Both happen inside CloseTaskPanel, which the loop calls between PauseTiming and ResumeTiming.

Each benchmark also performs one opening before its loop starts. For the reopening case this is essential, because otherwise its first iteration could be a load again, especially when the loading benchmark ran before it. For the loading case it takes any one-time cost of the process out of the first measured iteration. It also makes the order of the two benchmarks, or a filter that selects only one of them, irrelevant to the state the loop starts from. If this opening fails, the benchmark is skipped with the message the loop already uses, and the function returns before timing anything.

The frame count needs care as well. OpenTaskPanel returns the number of frames, which can legitimately be 0 when the panel is open as soon as OpenPanel returns. Failure therefore has to be a distinct value, and I use -1. The limit stays at 200 frames and only gets a name. The loop now sums the frames, and the counter divides by the iterations with kAvgIterations, so one slow opening shows up in the average instead of vanishing behind the last one.

I cannot simply assume that the manager caches TaskPanel, so I add a counter named kept, which holds the result of GetActiveAndCachedUICount after the last close. It should be 0 for the loading benchmark. A value of 0 for the reopening benchmark would mean that it measures loads too. I prefer a counter to an error there, because a panel that is configured not to be cached is a valid setup, and the existing benchmark should keep running under it.

The check for this change is a run of the program. Both panel benchmarks should finish without a skip message, kept should be 0 for the loading one, and its frames should be no lower than those of the reopening one. One point remains to be checked: destroying the panel may not drop package resources that are held elsewhere, so the loading figure is the cost after destruction and not necessarily that of a cold process. The comments I write therefore speak only of a destroyed panel.

@@ -1,6 +1,7 @@
 // The daily tasks over the booted game with a task table of 30 rows, all drawn for the day:
 // (1) one task report delivered to the 30 listening tasks (target: under 10 us), and (2) the
-// task panel opened with its 30 rows, every frame until it is open (target: under 5 ms).
+// task panel opened with its 30 rows, every frame until it is open (target: under 5 ms), measured
+// twice: reopened after a close, and opened again after it was destroyed.
 #include "bench/HeroHomeWorld.h"
 
 #include "framework/core/EventSystem.h"
@@ -18,6 +19,7 @@
 using namespace Fenmark::Game;
 
 constexpr int kTasks = 30;
+constexpr int kMaxOpenFrames = 200;  // an opening that takes longer has failed
 
 // Thirty clearing tasks open at every level, with goals no report reaches.
 std::string TaskTable() {
@@ -45,6 +47,29 @@
         const Halvern::AbstractPanel* panel = Halvern::UIMgr::Find()->FindPanel(UIID::TaskPanel);
         return panel && panel->hasOpen();
     }
+    // Opens the panel and steps until it is open: the frames that took, or -1 when it did not open.
+    int OpenTaskPanel() {
+        Halvern::UIMgr::Find()->OpenPanel(UIID::TaskPanel);
+        int frames = 0;
+        while (!IsTaskPanelOpen() && frames < kMaxOpenFrames) {
+            home.driver.Step();
+            ++frames;
+        }
+        return IsTaskPanelOpen() ? frames : -1;
+    }
+    // Closes the panel; with destroy it is not kept in the cache either (nor is any other closed panel).
+    void CloseTaskPanel(bool destroy) {
+        Halvern::UIMgr* ui = Halvern::UIMgr::Find();
+        ui->ClosePanelAsUIID(UIID::TaskPanel);
+        home.driver.StepFrames(3);
+        if (!destroy) return;
+        ui->DestroyAllPanel([](int, int uiID) { return uiID == static_cast<int>(UIID::TaskPanel); });
+        home.driver.StepFrames(3);
+    }
+    // The task panels the UI manager holds, live or cached.
+    int TaskPanelCount() const {
+        return Halvern::UIMgr::Find()->GetActiveAndCachedUICount(static_cast<int>(UIID::TaskPanel));
+    }
     Fenmark::Bench::HeroHomeWorld home;
 };
 
@@ -61,28 +86,38 @@
 }
 BENCHMARK(BM_OneReportToThirtyTasks)->Unit(benchmark::kMicrosecond);
 
-void BM_OpenTheTaskPanelWithThirtyRows(benchmark::State& state) {
+// Times the openings of the panel; between two of them it is closed, and destroyed when asked.
+void TimeTaskPanelOpenings(benchmark::State& state, bool destroyBetween) {
     TaskWorld& world = World();
+    // One opening off the clock, so that every timed one starts from the same state.
+    if (world.OpenTaskPanel() < 0) {
+        state.SkipWithError("the task panel did not open");
+        return;
+    }
+    world.CloseTaskPanel(destroyBetween);
     int frames = 0;
     for (auto _ : state) {
-        Halvern::UIMgr::Find()->OpenPanel(UIID::TaskPanel);
-        frames = 0;
-        while (!world.IsTaskPanelOpen() && frames < 200) {
-            world.home.driver.Step();
-            ++frames;
-        }
-        if (!world.IsTaskPanelOpen()) {
+        const int opened = world.OpenTaskPanel();
+        frames += opened;
+        if (opened < 0) {
             state.SkipWithError("the task panel did not open");
             break;
         }
         state.PauseTiming();
-        Halvern::UIMgr::Find()->ClosePanelAsUIID(UIID::TaskPanel);
-        world.home.driver.StepFrames(3);
+        world.CloseTaskPanel(destroyBetween);
         state.ResumeTiming();
     }
-    state.counters["frames"] = frames;
+    state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+    state.counters["kept"] = world.TaskPanelCount();  // 0: every opening had to load the panel
 }
+
+// Reopened after a close, from the cache when the UI manager kept the panel.
+void BM_OpenTheTaskPanelWithThirtyRows(benchmark::State& state) { TimeTaskPanelOpenings(state, false); }
 BENCHMARK(BM_OpenTheTaskPanelWithThirtyRows)->Unit(benchmark::kMillisecond);
+
+// Opened after it was destroyed, so each opening loads the panel.
+void BM_LoadTheTaskPanelWithThirtyRows(benchmark::State& state) { TimeTaskPanelOpenings(state, true); }
+BENCHMARK(BM_LoadTheTaskPanelWithThirtyRows)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
